When a row of the store address tables fails, the message names the input address but not how it was parsed. In the table that sets the second host per row, the message also omits that host. Failures of the parse checks in these loops should state the parse result in readable text, plus that host where it varies, so the fault can be found without a debugger.

Both loops call `ParseStoreAddress(c.in, a)` and compare `ok` with whether the row expects a store, and the only context they stream is `c.in`. If an address is accepted by mistake, the report says that `ok` is true where false was expected, and the contents of `a` are lost. In the first loop the outcome also depends on `c.alt`, which is passed to `setAltHost` but never reaches the message. The later checks compare `QString` values, which GoogleTest probably prints as raw code units rather than text, so they are hard to read as well.

I will build a plain-text description of the parse result and attach it with `SCOPED_TRACE` right after the parse in each loop. Streaming more text into the `ok` check alone would leave the field checks after it as poor as before, and extending every `<<` would repeat the same expression. A trace covers the remaining checks of the iteration and prints only when one fails. The first loop puts `c.alt` in front of the description; the second has no host per row to report.

The description has to respect the result of the parse. When `ok` is false, the fields of `a` may not be meaningful, so the text only says that the address was not read as a store's address. When `ok` is true, it gives the store and origin, then page 2 of either the list or the album, depending on `albumId`. Page 2 is useful because the first table states its expected list address for that page. `toStdString` turns the `QString` values into ordinary text, which needs `<string>`.

Take `http://demo.x.localhost:9000/albums` with the second host `x.localhost:8123`, and suppose a regression accepts it. Today the message gives the mismatch in `ok` and that address. With the trace it also says `second host x.localhost:8123, read as store "demo" at http://demo.x.localhost:9000`, followed by the page 2 list address, so the ignored port stands out. If a valid address is rejected instead, the trace ends with `not read as a store's address`. The expectations themselves stay as they are, so no further test is needed; breaking one row locally is enough to check the wording.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// How ParseStoreAddress read an address, as plain text for the message of a failed check.
+std::string ReadingOf(bool ok, const StoreAddress& a) {
+    if (!ok) return "not read as a store's address";
+    std::string text = "read as store \"" + a.store.toStdString() + "\" at " + a.origin.toStdString();
+    if (a.albumId.isEmpty())
+        text += ", list page 2 " + a.listPageUrl(2).toStdString();
+    else
+        text += ", album \"" + a.albumId.toStdString() + "\", page 2 " + a.albumPageUrl(2).toStdString();
+    return text;
+}
 
 TEST(StoreAddress, WhichAddressesAreAStoreAndWhatTheyList) {
     struct Case {
@@ -71,6 +84,8 @@
         environment.setAltHost(c.alt);
         StoreAddress a;
         const bool ok = ParseStoreAddress(c.in, a);
+        // the outcome depends on the configured host too, so a failure names both
+        SCOPED_TRACE(std::string("second host ") + c.alt + ", " + ReadingOf(ok, a));
         EXPECT_EQ(ok, c.listPage2 != nullptr) << c.in;
         if (!ok || !c.listPage2) continue;
         EXPECT_EQ(a.albumId, c.album) << c.in;
@@ -115,6 +130,7 @@
     for (const auto& c : cases) {
         StoreAddress a;
         const bool ok = ParseStoreAddress(c.in, a);
+        SCOPED_TRACE(ReadingOf(ok, a));
         EXPECT_EQ(ok, c.origin != nullptr) << c.in;
         EXPECT_EQ(MemberKeyOf(c.in), c.member) << c.in;
         if (!ok || !c.origin) continue;
